In an option group whose keys we handle, a keyboard user can move only one option at a time. Home and End do nothing there, so getting to the first or last option of a longer group takes repeated arrow presses, and each press chooses another option on the way.

Home should move to the first option the user can reach and End to the last, skipping hidden and disabled ones, and should choose that option just as the arrows do. If the option is already focused and chosen, it must not be clicked again. Arrow behaviour and key combinations with Ctrl, Alt or Shift should stay as they are.

The event filter turns a key press into a `step` of -1 or 1, looks up the watched button's index with `indexOf`, and asks `nextUsable` for the neighbour in that direction. Any key that the switch does not name reaches `default` and returns false, so Home and End are passed on to the button. As far as I know, `QAbstractButton` does nothing with those two keys, so the user sees no effect.

This costs more here than it would in a plain list, because every arrow press also calls `click()` on the option it reaches. Going from the fourth option to the first therefore chooses the third and the second on the way, and whatever is connected to those buttons runs each time. The main window passes its room options to `chooseAsFocusMoves`, so a keyboard user there passes through room types they do not want. Home and End should make one move and one choice.

I keep `step` as the direction of the move, -1 towards the first option and 1 towards the last, and add a flag, `toEdge`, that says whether to go all the way. Home is then `step` -1 with the flag set, and End is `step` 1 with the flag set. The benefit is that `setFocus` needs no change: it already derives `BacktabFocusReason` or `TabFocusReason` from the sign of `step`, and Home really is a backward move while End is a forward one.

The obvious alternative is to reuse `nextUsable` with an artificial start, such as index -1 and `step` 1 for Home. That fails in two ways. The sign of `step` would then describe the search and not the move, so the focus reason would be wrong. Also, the loop runs `i` from 1 to `count - 1`, because it deliberately leaves out the option it starts from. With a start of -1 it would cover indexes 0 to `count - 2` and miss the last option, which matters when that is the only usable one. A separate `outermostUsable` that visits every index from one end is easier to read and has no such gap.

Both searches must agree on what a user can reach. The present condition checks that the `QPointer` still holds a button, that the button is enabled and that it is not hidden. I move this condition unchanged into `isUsable` and call it from both loops, so that Home cannot land on an option that the arrows would skip.

Take five usable options with the focus on index 3. Today, Home hits `default`, `eventFilter` returns false, and neither the focus nor the choice changes. With the new cases, `outermostUsable(-1)` tries index 0 first and returns that button, which is clicked once and then focused. If index 0 is disabled, the search goes on to index 1. For End the index is `count - 1 - i`, so the search starts at 4 and works down. Down on index 4 still computes (4 + 1) % 5 and wraps to index 0, since the flag is false and `nextUsable` is called with the same arguments as before.

Home and End bring one case that the arrows do not have: the target can be the option that already has the focus. If that option is not chosen yet, it should be clicked, since a group can start with nothing chosen and the user has just asked for the first option. If it is already chosen, clicking again would emit `clicked` a second time for no change, and it would uncheck a checkable button that is not exclusive. So when `next` is `watched` and it is checked, the filter returns true without clicking. I limit the test to that case and do not skip the click for every checked target, because an arrow that reaches an already chosen option clicks it today and I want to leave that alone.

A visible consequence is that plain Home and End no longer travel on from these buttons once a usable target is found. If a surrounding widget reacts to them, it will stop seeing them while an option has the focus. I think that is right, because the arrows are already consumed in the same way, but it is worth checking in the window that uses the group. Modifiers are tested before the switch, so Ctrl+Home and Shift+End are still left to others, while the keypad's Home and End work because `KeypadModifier` is masked out.

The class name `ArrowKeys` would become misleading, so I rename it to `GroupKeys` and put a short comment above it that states which keys it handles. The class lives in the anonymous namespace, and `chooseAsFocusMoves` keeps its signature and creates the object with the same arguments, so callers have nothing to adapt.

A test should build a group with a disabled first option and a hidden last one, send Home and End from the middle, and check the focus, the checked button and that `clicked` fires once. It should also press Home on an unchosen first option, which becomes chosen, and then press Home again and see no second `clicked`. Ctrl+Home should change nothing in the group. Down from the last option should still wrap to the first usable one, which guards the shared condition.

@@ -8,10 +8,12 @@
 namespace option_group_keys {
 namespace {
 
-class ArrowKeys : public QObject
+// The arrow keys go to the previous or next option, Home and End to the first
+// or last one. The option they reach is chosen.
+class GroupKeys : public QObject
 {
 public:
-    ArrowKeys(const QList<QAbstractButton *> &options, QObject *parent)
+    GroupKeys(const QList<QAbstractButton *> &options, QObject *parent)
         : QObject(parent)
     {
         for (QAbstractButton *option : options) {
@@ -29,7 +31,10 @@
         // With Ctrl, Alt or Shift the key is someone else's.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // The direction of the move: -1 towards the first option, 1 towards
+        // the last. With toEdge the move goes all the way.
         int step = 0;
+        bool toEdge = false;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
@@ -39,13 +44,27 @@
         case Qt::Key_Right:
             step = 1;
             break;
+        case Qt::Key_Home:
+            step = -1;
+            toEdge = true;
+            break;
+        case Qt::Key_End:
+            step = 1;
+            toEdge = true;
+            break;
         default:
             return false;
         }
         const qsizetype from = indexOf(watched);
-        QAbstractButton *next = from < 0 ? nullptr : nextUsable(from, step);
+        if (from < 0)
+            return false;
+        QAbstractButton *next = toEdge ? outermostUsable(step) : nextUsable(from, step);
         if (!next)
             return false;
+        // Home or End in the option they lead to: once it is chosen, there is
+        // nothing left to do, and another click could undo the choice.
+        if (next == watched && next->isChecked())
+            return true;
         // Chosen before it takes the focus, so that a screen reader, which
         // reads the option that gains the focus, reads it as chosen.
         next->click();
@@ -63,13 +82,33 @@
         return -1;
     }
 
+    // Whether a user can reach the option: it still exists, and is neither
+    // hidden nor disabled.
+    static bool isUsable(const QAbstractButton *option)
+    {
+        return option && option->isEnabled() && !option->isHidden();
+    }
+
     // The next option a user can reach, skipping hidden and disabled ones.
     QAbstractButton *nextUsable(qsizetype from, int step) const
     {
         const qsizetype count = options.size();
         for (qsizetype i = 1; i < count; ++i) {
             QAbstractButton *option = options[((from + step * i) % count + count) % count];
-            if (option && option->isEnabled() && !option->isHidden())
+            if (isUsable(option))
+                return option;
+        }
+        return nullptr;
+    }
+
+    // The option furthest in the direction of step that a user can reach: the
+    // first one for -1, the last one for 1.
+    QAbstractButton *outermostUsable(int step) const
+    {
+        const qsizetype count = options.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QAbstractButton *option = options[step < 0 ? i : count - 1 - i];
+            if (isUsable(option))
                 return option;
         }
         return nullptr;
@@ -83,7 +122,7 @@
 void chooseAsFocusMoves(const QList<QAbstractButton *> &options)
 {
     if (!options.isEmpty())
-        new ArrowKeys(options, options.first()->parent());
+        new GroupKeys(options, options.first()->parent());
 }
 
 } // namespace option_group_keys
